When the UTC offset changes between the first second of an alarm and the reading at which the alarm is reported (daylight saving begins or ends in that time), the status strip and the desktop notification state the alarm's start with the wrong offset. The time is then off by an hour and, in spring, can be a local time that never existed. The alarm list shows the same start correctly. `ActiveOffset()` should give the offset that belongs to the alarm's start second, so that strip, notification and list agree. Ended alarms and the list itself should stay as they are.

An alarm is reported only after the level has held for the minimum duration, but its start is the first second of that stretch. `AlarmWatch::Add` takes `r.utcOffsetSeconds` from the reading that triggers the report and keeps it in `activeOffset_`. The comment there already admits that this can differ from the offset of the start second. The two values that describe one moment, the start epoch and its offset, therefore come from two different readings.

This matters because `ActiveOffset()` is used together with the start epoch. The alarms panel passes `ActiveSince()` and `ActiveOffset()` to `AlarmStripText`, and the alert code passes `*step.started` and `ActiveOffset()` to both the strip text and `AlarmNotificationBody`. If the offset changes during the minimum duration, all of them format the start with an offset that was not yet in force. With a rule that needs several minutes, the window for this is just as long.

Take an alarm that starts on 2026-03-29 at 00:59:30 UTC, in a zone that goes from +01:00 to +02:00 at 01:00:00 UTC, with a minimum of 60 seconds. The alarm is reported by a reading after the change, so `activeOffset_` becomes 7200. The notification then says 2026-03-29 02:59:30 +02:00, and the strip says 02:59:30, a local time that the clock skipped. With the offset of the start second, 3600, the texts say 2026-03-29 01:59:30 +01:00 and 01:59:30, which is what the user's clock showed.

In autumn the error goes the other way. An alarm that starts at 00:59:50 UTC with +02:00 and is reported after the change to +01:00 is shown since 01:59:50, although the clock read 02:59:50. After the change it is shown since 02:59:50. When both readings have the same offset, the stored value is the same as today, so an ordinary alarm shows no difference.

The right offset is already known to the rule: `AlarmRow::utcOffsetSeconds` is documented as the offset of the start's reading. `AlarmRule` has no accessor for it while the alarm runs, only `ActiveSince()`. However, `Finish()` returns a row for a running alarm, and `EndOfData` and `RowsWithRunning` already call it on a copy of the rule to leave the real one untouched. The same step gives `Add` the row it needs, and the offset then comes from the same source as the list's, so the two cannot drift apart.

I considered remembering the offset of the first loud reading inside `AlarmWatch`. That would repeat the rule's own bookkeeping, because the stretch being counted restarts on gaps, on quiet readings and on a clock set back, and with the sliding Leq the watch does not even know which reading counts as loud. A new accessor on `AlarmRule` would be tidy, but it changes the rule's interface for a value that the row already carries.

Since this would be the third place that copies the rule and finishes the copy, I put that step into one file-local function, `RunningRow`. It returns nothing when the rule is not active, so `EndOfData` no longer needs its own `rule_.Active()` test before calling it. `RowsWithRunning` keeps its `Active()` check, because that check also covers the case where the still-on row is already in the list and must not be added twice.

The cost needs a thought, because copying the rule also copies the readings of the sliding Leq's window. In `Add` the copy is made only when `step.started` is set, so it happens once per alarm and not once per reading. I say so in the comment on `RunningRow`, so that nobody calls it on every tick later. If `Finish()` should give no row right after a start, which I do not expect, `Add` falls back to the offset of the current reading, as it does today.

Nothing changes for an alarm that continues after `EndOfData`: the still-on row is taken out of the list, and `activeOffset_` still holds the value set when the alarm was reported, which is now that of the start. The comment in `Add` has to go, since it describes the behaviour being corrected. The comment on `Time` should also state what offset it expects, because `mid(11, 8)` cuts the offset off the text and a wrong one leaves no trace in the strip.

A test should feed readings one second apart across an offset change, with the start before the change and the report after it. It should check that `ActiveOffset()` equals the start's offset and also equals `utcOffsetSeconds` of the last row from `RowsWithRunning()`. Running it once in each direction and once in sliding Leq mode would be worthwhile. A further case should check that `Active()` and `ActiveSince()` are unaffected and that the alarm is later listed only once, which pins down that the rule itself is not finished.

@@ -5,6 +5,22 @@
 #include "noise/report.h"
 
 namespace noisestats {
+
+namespace {
+
+// The row of the alarm that `rule` has running, as if the data ended now: the end reason is
+// EndOfData ("still on"), and the start second and its UTC offset are the ones the list shows for
+// this alarm. Nothing when no alarm is running.
+// Finish is called on a copy, so `rule` goes on with the same alarm. The copy includes the
+// readings of the sliding Leq's window: call this when something happens (an alarm starts, the
+// data ends, a report is made), not for every reading.
+std::optional<AlarmRow> RunningRow(const AlarmRule& rule) {
+    if (!rule.Active()) return std::nullopt;
+    AlarmRule copy = rule;
+    return copy.Finish();
+}
+
+}  // namespace
 
 // Resetting also clears stillOnListed_, so a later Add does not pop a row from the new, empty
 // list.
@@ -27,9 +43,13 @@
     }
     AlarmStep step = rule_.Add(r);
     if (step.ended) rows_.push_back(*step.ended);
-    // This is the UTC offset of the reading at which the alarm was reported, which can differ from
-    // the offset of its start second.
-    if (step.started) activeOffset_ = r.utcOffsetSeconds;
+    // The alarm started a minimum duration before this reading, and the UTC offset can have changed
+    // since then (daylight saving). The offset kept here goes with ActiveSince, so it is the one of
+    // the start second, as in the list.
+    if (step.started) {
+        const std::optional<AlarmRow> running = RunningRow(rule_);
+        activeOffset_ = running ? running->utcOffsetSeconds : r.utcOffsetSeconds;
+    }
     return step;
 }
 
@@ -43,11 +63,10 @@
 }
 
 void AlarmWatch::EndOfData() {
-    if (!enabled_ || stillOnListed_ || !rule_.Active()) return;
-    // Finish ends the alarm on the copy only. rule_ stays active, so readings that follow continue
+    if (!enabled_ || stillOnListed_) return;
+    // rule_ itself stays active, so readings that follow, should more of the data come, continue
     // the same alarm.
-    AlarmRule copy = rule_;  // the rule goes on should more of the data come
-    if (std::optional<AlarmRow> row = copy.Finish()) {
+    if (std::optional<AlarmRow> row = RunningRow(rule_)) {
         rows_.push_back(*row);
         stillOnListed_ = true;
     }
@@ -57,9 +76,9 @@
 // after its last watched reading; rule_ itself is not changed.
 std::vector<AlarmRow> AlarmWatch::RowsWithRunning() const {
     std::vector<AlarmRow> rows = rows_;
+    // Active() is false while the still-on row is listed, so the alarm is not added twice.
     if (Active()) {
-        AlarmRule copy = rule_;
-        if (std::optional<AlarmRow> row = copy.Finish()) rows.push_back(*row);
+        if (std::optional<AlarmRow> row = RunningRow(rule_)) rows.push_back(*row);
     }
     return rows;
 }
@@ -82,7 +101,8 @@
 }
 
 // Keeps the eight characters from index 11 of the report date-time text, the clock-time part shown
-// in the strip.
+// in the strip. The offset has to be the one in force at `epoch` itself: the text cut out here no
+// longer shows it, so a wrong one would only be seen as a wrong clock time.
 QString Time(std::int64_t epoch, std::int32_t offset) { return ReportDateTime(epoch, offset).mid(11, 8); }
 
 }  // namespace
